ReadImage ignores the Orientation tag, so a photo that a camera stored on its side or mirrored comes into the tool that way. Pictures should come back the way the tag says to show them, with width and height exchanged where it calls for that.

At the end of ReadImage, Spread fills the picture from the samples that ReadAs decodes, and the picture is returned at once. Nothing there looks at the orientation in the file's header, so the pixels keep the order in which they are stored. Cameras commonly store the sensor's rows unchanged and record the turn in the Orientation tag, which OpenImageIO exposes as an integer attribute of the spec. A picture that an image viewer shows upright is therefore sideways here, and probably also in whatever the tool writes from it, unless the tag is carried over elsewhere.

I want to reorder the pixels after Spread has finished. Doing it inside Spread would mix the channel layout with geometry in a template that is instantiated for each sample type, whereas the finished Picture always holds four floats per pixel. One non-template helper, Upright, is enough. The eight tag values reduce to three choices: whether rows and columns trade places, whether the stored column is mirrored, and whether the stored row is mirrored. That avoids eight separate loops.

Take a file stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high. With the change it is 3000 wide and 4000 high, and its top left pixel comes from row 2999, column 0 of the stored picture, which is a clockwise quarter turn. For a picture of 2 by 1 pixels, A then B, with orientation 3, today's result is A, B and the new one is B, A.

A missing tag counts as 1, and any value outside 2 to 8 returns the picture as decoded, without a second buffer. A turned picture briefly needs twice the memory. Callers will notice the exchanged dimensions for orientations 5 to 8. Tests should use a small non-square image with distinct pixels, check all eight values, and include an untagged file. It still has to be checked that no format plugin turns the pixels itself and yet reports the old tag.

@@ -141,6 +141,26 @@
     return out.write_image(OIIO::BaseTypeFromC<T>::value, data.data());
 }
 
+// Reorders the pixels the way an Orientation tag of 2 to 8 says the stored picture is to be shown.
+Picture Upright(const Picture& stored, int orientation) {
+    // From 5 on, rows and columns trade places; 6 and 8 are the quarter turns.
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown(swap ? stored.height : stored.width, swap ? stored.width : stored.height,
+                  stored.samples);
+    float* d = &shown.rgba[0];
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = flip_x ? stored.width - 1 - (swap ? y : x) : (swap ? y : x);
+            const int row = flip_y ? stored.height - 1 - (swap ? x : y) : (swap ? x : y);
+            const float* s = &stored.rgba[(static_cast<size_t>(row) * stored.width + column) * 4];
+            for (int c = 0; c < 4; ++c) *d++ = s[c];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 Picture ReadImage(const std::string& path) {
@@ -191,7 +211,10 @@
     WithSampleType(samples, [&]<typename T>() {
         Spread(ReadAs<T>(*in, channels, path), channels, alpha, picture);
     });
-    return picture;
+    // Cameras store the sensor's rows as they are and only note how the picture is to be turned.
+    const int orientation = header.get_int_attribute("Orientation", 1);
+    if (orientation < 2 || orientation > 8) return picture;
+    return Upright(picture, orientation);
 }
 
 void CheckImageFormat(const std::string& path) {
